The scope guard tests say too little about exceptions. For ScopeExit they count how often the clean-up runs, but they do not check what happens when the clean-up itself raises. The header promises that such an exception reaches the caller, unless another one is already unwinding the scope, in which case it is reported and the first one goes on. ScopedValue, which restores a variable when the scope ends, needs cases of its own too. Please cover these promises, including nested use and a guard created during unwinding, because a mistake there can end the program or lose an error.

The present ScopeExit checks use a clean-up that increments Runs. One guard runs it, the other is dismissed, and Runs must be 1 afterwards. That pins down whether the clean-up runs, but a clean-up that only increments an int cannot raise. The header gives ScopeExit a destructor that is noexcept(false) and compares std::uncaught_exceptions() with the count it stored at construction, and these counting checks do not tell the two outcomes of that comparison apart.

There are two outcomes to pin down. If the counts are equal, the clean-up is called directly and its exception leaves the destructor. If they differ, the call sits in a try block and the exception goes to ReportCurrentException. Were the destructor to lose noexcept(false), the first case would call std::terminate. Were the second case to let the exception out, two exceptions would be active at once, with the same end.

The first outcome fits beside the Runs check, because it needs no more than an EXPECT_THROW around a scope with one guard. With the present lines, the dismissed guard and the ordinary one leave Runs at 1 and nothing is thrown. With the new line, a guard whose clean-up throws Exception(u"clean-up") is built while no exception is active, so both counts are 0 and EXPECT_THROW sees the Exception.

The second outcome needs a way to see the report. ExceptionReportHook is a plain function pointer, so a capturing lambda does not fit, and I use a free function that stores the text in a global vector, as the finalizer tests do with their order. The default hook is null, which means the text goes to the error output or a message box, and neither is something a test should trigger or could inspect. The hook must also be put back however the test ends, and ScopedValue exists for exactly that purpose.

For the example, the work throws Exception(u"work") while a guard with a throwing clean-up is alive. The guard stored 0, its destructor sees 1, and so the clean-up's exception is reported. The handler must then receive u"work", and the stored reports must be exactly one text, "clean-up". Checking both sides matters: looking at the caught message alone would still pass if the clean-up's exception were silently dropped. The text comes from what(), which the base class defines as the UTF-8 form of Message.

The edge case I care about most is a guard that is created while unwinding is already under way, inside another clean-up. A simpler implementation that asks whether any exception is active would report the inner exception and hide it from the code around it. The stored count avoids this: the inner guard starts at 1 and ends at 1, so its exception reaches the catch block inside the outer clean-up. The test therefore expects that catch block to run and the number of reports to stay at 1.

ScopedValue gets a small test of its own, since the unwinding test leans on it. Level starts at 1, an outer guard makes it 2 and an inner one makes it 3. After the inner scope it must be 2 again, which shows that each guard restores the value it found and not some initial one. The outer scope then ends by an exception, and Level must be 1. I use an exception for that exit because the header promises the restore however the scope ends, and the normal exit is already covered by the inner guard.

I leave the ScopedEnter part alone, because it already gives its lock back during unwinding. The new code names std::exception, std::string and std::vector directly, so I include their headers here and do not rely on Lang.h for them. One thing still has to be checked: ReportCurrentException also writes a line through ExceptionLogHook, so if the test program starts the log module, the run probably leaves two harmless words there. I do not replace that hook, because the checks do not depend on it.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace lang_test {
@@ -184,6 +187,22 @@
   EXPECT_FALSE(M);
 }
 
+// Each guard puts back the value it found, not the first one, and does so during unwinding too.
+TEST(LangTest, ScopedValueRestores) {
+  int Level = 1;
+  try {
+    ScopedValue Outer(Level, 2);
+    {
+      ScopedValue Inner(Level, 3);
+      EXPECT_EQ(Level, 3);
+    }
+    EXPECT_EQ(Level, 2);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(Level, 1);
+}
+
 TEST(LangTest, ScopeExitAndScopedEnter) {
   int Runs = 0;
   {
@@ -194,6 +213,8 @@
     G.Dismiss();
   }
   EXPECT_EQ(Runs, 1);
+  // With no other exception under way, what the clean-up raises reaches the caller.
+  EXPECT_THROW({ ScopeExit G([] { throw Exception(u"clean-up"); }); }, Exception);
 
   // The guard needs no base class, only Enter and Leave.
   struct TLock {
@@ -210,6 +231,42 @@
   }
   EXPECT_EQ(Lock.Depth, 0);
   EXPECT_EQ(WaitForever, 0xFFFFFFFFu);
+}
+
+// The report hook is a plain function pointer too, so it stores the texts it gets in a global.
+std::vector<std::string> ReportedTexts;
+void StoreReport(const std::exception* Obj) { ReportedTexts.push_back(Obj ? Obj->what() : ""); }
+
+TEST(LangTest, ScopeExitRaisingWhileUnwinding) {
+  ReportedTexts.clear();
+  ScopedValue<TExceptionReportHook> Hook(ExceptionReportHook, &StoreReport);
+  std::u16string Caught;
+  try {
+    ScopeExit G([] { throw Exception(u"clean-up"); });
+    throw Exception(u"work");
+  } catch (const Exception& E) {
+    Caught = E.Message;
+  }
+  // The first exception goes on, and the one from the clean-up is reported.
+  EXPECT_EQ(Caught, u"work");
+  EXPECT_EQ(ReportedTexts, (std::vector<std::string>{"clean-up"}));
+
+  // A guard created during the unwinding is not unwound itself, so its exception is not reported
+  // but reaches the code around it.
+  bool Reached = false;
+  try {
+    ScopeExit Outer([&] {
+      try {
+        ScopeExit Inner([] { throw Exception(u"inner"); });
+      } catch (const Exception&) {
+        Reached = true;
+      }
+    });
+    throw Exception(u"work");
+  } catch (const Exception&) {
+  }
+  EXPECT_TRUE(Reached);
+  EXPECT_EQ(ReportedTexts.size(), 1u);
 }
 
 // The finalizers are registered as plain function pointers without data, so they log their order
